The structural operations promise that some results are views on their input's storage and others are copies, but the storage checks here cover only transpose, slice and reshape. A squeeze or reverse that silently copies, or a stack that aliases its input, would go unnoticed. Please cover this promise for the structural operations, including that a later write to the source shows up in views and leaves copies alone. Please also check values when operations are applied to views that are already transposed, reversed or stepped, since that is where stride and offset mistakes hide.

The storage checks at the end of ViewsAndCopies make four comparisons. Transpose, slice and reshape of x must share x's storage, and reshape of a transposed m must not share m's. Nothing there looks at expandDims, squeeze, split, broadcastTo, reverse or slidingWindows, and nothing confirms that concatenate, stack or the two pad functions give storage of their own.

That matters because the library documents the split explicitly: those operations are listed as views, reshape is a view only when its input is contiguous, and the remaining structural operations copy. An implementation that quietly turned reverse into a copy would still pass the values table, because its elements would be right. So would a stack that somehow aliased its input.

Comparing storage pointers is necessary but not quite enough. Two arrays can share a storage while the view's offset or strides point at the wrong elements, and a pointer comparison says nothing about that. The more direct statement of the contract is behavioural: write one element of the source, and the views must show the new value at the right position while the copies must still hold the old one. The library allows such writes through mutableData and documents that they are seen by each array sharing the storage.

So I want a test that takes its results first, writes once, and reads afterwards. The Expected rows suit this well: each row keeps the resulting Array, and its elements are only fetched when expectMatches runs. I can therefore build the tables while the element is 4, store 40 into it, and state in each row the values that should be seen after the write. A comment has to say this, because an expected 40 in a table built from an array holding 4 looks like a mistake otherwise.

The source for that test is the int32 matrix [[1, 2, 3], [4, 5, 6]], and the write goes to index 3 of its data, which is element [1, 0]. Take transpose as an example: as a view it must now read 1, 40, 2, 5, 3, 6. If transpose copied, it would read 1, 4, 2, 5, 3, 6 and the row would fail at index 1. In the other direction, padEdge with one extra column on the left must give 1, 1, 2, 3, 4, 4, 5, 6, with both fours intact.

I choose element [1, 0] because it is visible in each of the view rows. The slice with step 2 along axis 1 keeps columns 0 and 2, so it contains the element. The second half of the split begins with it, the broadcast of the first column repeats it, and the first window of the second row starts with it. A write to the middle column would miss the slice, and its row would then say nothing about sharing.

Next to the values, each loop compares the storages directly. A view row must have the source's storage and a copy row must have a different one. That looks redundant beside the write, but the two failures read differently: a pointer mismatch says that an operation copied, while a value mismatch with equal storage points to strides or offset. I attach row.name to the pointer checks because expectMatches only traces the name for its own checks.

For the copy rows I avoid inputs where returning the source itself could be a reasonable shortcut. Concatenate and stack get two arrays, and both pads have a non-zero width, so the result has a different shape from the source. I pass Array(0) to pad explicitly, since the matrix is int32 and the default fill value is a float; the type of that mixture is not what this test is about.

The second gap concerns the values. Several rows in the table already start from something that is not in row order, such as the reshape of nd::transpose(m) and the reflection built from slice and reverse, but most operations only ever see a freshly made array. A freshly made array has offset 0 and row-major strides, so an operation that ignores its input's offset, or recomputes strides from the shape, can still come out right. Applying the same operations to a view removes that accident.

A good example is slicing a reversed view. Reversing arange(5) gives 4, 3, 2, 1, 0, and taking positions 1 to 5 in steps of 2 must give 3, 1. Code that added the start to the offset without multiplying by the stride of −1 would begin in the wrong place or run off the storage. Applying the permutation (1, 2, 0) twice to the cube is useful for a similar reason: the result has shape [2, 2, 3] and starts 0, 2, 4, 6, 8, 10, so mixing up a permutation with its inverse is caught. Squeezing a sliced column gives 2, 5, where the present squeeze rows hold only zeros and cannot reveal a misplaced element.

Reshape needs care, because whether it shares depends on its input. The slice of the cube at index 1 along axis 0 is contiguous but begins at offset 6, so its reshape must share the storage and still read 6 to 11. For reshapes that must copy, I only use inputs whose reading order cannot be expressed with one stride. Reversing the columns of m visits positions 2, 1, 0, 5, 4, 3, with steps of −1 and +5. Dropping the last column visits 0, 1, 3, 4, and repeating the first row visits 0, 1, 2, 0, 1, 2.

I deliberately leave out reshaping a one-axis reversed array into two axes. A single negative stride can be turned into two negative strides, so a cleverer reshape could legitimately return a view there. The documentation promises sharing only for contiguous data, but pinning a copy in that case would test an implementation choice and not a necessity. The present comment about steps of +3 and −2 follows the same principle, and I keep it with its check.

The four present storage checks stay as they are, but move into a test of their own beside the chained ones, where both x and m are built again. Chained views also need identity checks: expanding a transposed view, squeezing a sliced column, slicing or windowing a reversed view, and each of the pieces of a split reversed view must all lead back to m's storage. An intermediate copy would give correct values in the table and only show up here.

The opening comment says that storage identity is tested separately, which becomes only half the story once writes are involved, so it has to mention both the views of views and the writes. I add no new refused-argument cases, because the error texts have no bearing on sharing. The expected values all follow from the documented behaviour and from index arithmetic on these small arrays, and they use integers that float32 represents exactly, so the default exact comparison is right for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the operations that rearrange, join, cut, pad or repeat arrays without computing new
  * values. Small inputs are compared with results written out by hand, a larger transposed copy
- * with index arithmetic, and refused arguments with the full error text. Storage identity is
- * tested separately, since equal values alone cannot tell a view from a copy.
+ * with index arithmetic, and refused arguments with the full error text. Operations are also
+ * applied to views, whose offset and strides differ from those of a new array. Storage sharing is
+ * tested separately, by comparing storages and by writing to the source, since equal values alone
+ * cannot tell a view from a copy.
  */
 #include "Array/Ops.h"
 #include "OpsTestSupport.h"
@@ -39,6 +41,16 @@
        {6},
        DType::float32,
        {1, 4, 2, 5, 3, 6}},
+      {"reshape a contiguous slice",
+       nd::reshape(nd::slice(x, 0, 1, 2), {2, 3}),
+       {2, 3},
+       DType::float32,
+       {6, 7, 8, 9, 10, 11}},
+      {"reshape a reversed view",
+       nd::reshape(nd::reverse(m, 1), {3, 2}),
+       {3, 2},
+       DType::float32,
+       {3, 2, 1, 6, 5, 4}},
       {"reshape to empty", nd::reshape(nd::zeros({0, 3}), {-1, 6}), {0, 6}, DType::float32, {}},
       {"transpose (1, 0)", nd::transpose(m), {3, 2}, DType::float32, {1, 4, 2, 5, 3, 6}},
       {"transpose (0, 2, 1)",
@@ -51,9 +63,24 @@
        {3, 2, 2},
        DType::float32,
        {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}},
+      {"transpose (1, 2, 0) twice",
+       nd::transpose(nd::transpose(x, {1, 2, 0}), {1, 2, 0}),
+       {2, 2, 3},
+       DType::float32,
+       {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}},
       {"expandDims 0", nd::expandDims(m, 0), {1, 2, 3}, DType::float32, {1, 2, 3, 4, 5, 6}},
       {"expandDims 1", nd::expandDims(m, 1), {2, 1, 3}, DType::float32, {1, 2, 3, 4, 5, 6}},
       {"expandDims -1", nd::expandDims(m, -1), {2, 3, 1}, DType::float32, {1, 2, 3, 4, 5, 6}},
+      {"expandDims of a transposed view",
+       nd::expandDims(nd::transpose(m), 1),
+       {3, 1, 2},
+       DType::float32,
+       {1, 4, 2, 5, 3, 6}},
+      {"squeeze a sliced column",
+       nd::squeeze(nd::slice(m, 1, 1, 2), 1),
+       {2},
+       DType::float32,
+       {2, 5}},
       {"squeeze 1",
        nd::squeeze(nd::zeros({2, 1, 3}), 1),
        {2, 3},
@@ -87,6 +114,11 @@
        {1, 3, 2, 4}},
       {"split second piece", nd::split(nd::arange(8), 4, 0)[1], {2}, DType::int32, {2, 3}},
       {"split channels", nd::split(m, 3, 1)[2], {2, 1}, DType::float32, {3, 6}},
+      {"split a reversed view",
+       nd::split(nd::reverse(m, 1), 3, 1)[0],
+       {2, 1},
+       DType::float32,
+       {3, 6}},
       {"slice last position", nd::slice(x, 1, -1, 3), {2, 1, 2}, DType::float32, {4, 5, 10, 11}},
       {"slice second half", nd::slice(m, -1, 3 / 2, 3), {2, 2}, DType::float32, {2, 3, 5, 6}},
       {"slice step", nd::slice(nd::arange(10), 0, 1, 10, 3), {3}, DType::int32, {1, 4, 7}},
@@ -97,6 +129,21 @@
        {2, 2, 1},
        DType::float32,
        {0, 4, 6, 10}},
+      {"slice a stepped slice",
+       nd::slice(nd::slice(nd::arange(10), 0, 1, 10, 2), 0, 1, 5, 2),
+       {2},
+       DType::int32,
+       {3, 7}},
+      {"slice a reversed view",
+       nd::slice(nd::reverse(nd::arange(5), 0), 0, 1, 5, 2),
+       {2},
+       DType::int32,
+       {3, 1}},
+      {"broadcastTo of a transposed view",
+       nd::broadcastTo(nd::transpose(m), {2, 3, 2}),
+       {2, 3, 2},
+       DType::float32,
+       {1, 4, 2, 5, 3, 6, 1, 4, 2, 5, 3, 6}},
       {"broadcastTo",
        nd::broadcastTo(nd::array<float>({1, 2}, {2, 1}), {2, 2, 3}),
        {2, 2, 3},
@@ -113,7 +160,22 @@
        {3, 6},
        DType::float32,
        {1, 1, 2, 3, 3, 3, 1, 1, 2, 3, 3, 3, 4, 4, 5, 6, 6, 6}},
+      {"pad a reversed view",
+       nd::pad(nd::reverse(m, 1), {{0, 0}, {1, 0}}),
+       {2, 4},
+       DType::float32,
+       {0, 3, 2, 1, 0, 6, 5, 4}},
+      {"pad edge of a transposed view",
+       nd::padEdge(nd::transpose(m), {{0, 1}, {1, 0}}),
+       {4, 3},
+       DType::float32,
+       {1, 1, 4, 2, 2, 5, 3, 3, 6, 3, 3, 6}},
       {"reverse", nd::reverse(m, 1), {2, 3}, DType::float32, {3, 2, 1, 6, 5, 4}},
+      {"reverse both axes",
+       nd::reverse(nd::reverse(m, 1), 0),
+       {2, 3},
+       DType::float32,
+       {6, 5, 4, 3, 2, 1}},
       {"reflection from slice and reverse",
        nd::concatenate({nd::reverse(nd::slice(nd::arange(5), 0, 1, 3), 0), nd::arange(5),
                         nd::reverse(nd::slice(nd::arange(5), 0, 2, 4), 0)},
@@ -126,18 +188,96 @@
        {3, 3},
        DType::int32,
        {0, 1, 2, 2, 3, 4, 4, 5, 6}},
+      {"slidingWindows of a reversed view",
+       nd::slidingWindows(nd::reverse(m, 1), 2, 1),
+       {2, 2, 2},
+       DType::float32,
+       {3, 2, 2, 1, 6, 5, 5, 4}},
   };
   for (const auto &row : rows) {
     testing_support::expectMatches(row);
   }
-  // Views share storage; reshape of a strided view cannot.
+}
+
+TEST(Structural, WritesReachViewsOnly) {
+  Array m = nd::array<std::int32_t>({1, 2, 3, 4, 5, 6}, {2, 3});
+  // All results are taken while element [1, 0] is still 4, but their elements are read only after
+  // it has become 40. The values are therefore those after the write: views show 40, copies keep 4.
+  const Expected views[] = {
+      {"reshape", nd::reshape(m, {3, 2}), {3, 2}, DType::int32, {1, 2, 3, 40, 5, 6}},
+      {"transpose", nd::transpose(m), {3, 2}, DType::int32, {1, 40, 2, 5, 3, 6}},
+      {"expandDims", nd::expandDims(m, 0), {1, 2, 3}, DType::int32, {1, 2, 3, 40, 5, 6}},
+      {"squeeze", nd::squeeze(nd::expandDims(m, 1), 1), {2, 3}, DType::int32, {1, 2, 3, 40, 5, 6}},
+      {"split", nd::split(m, 2, 0)[1], {1, 3}, DType::int32, {40, 5, 6}},
+      {"slice", nd::slice(m, 1, 0, 3, 2), {2, 2}, DType::int32, {1, 3, 40, 6}},
+      {"broadcastTo",
+       nd::broadcastTo(nd::slice(m, 1, 0, 1), {2, 2}),
+       {2, 2},
+       DType::int32,
+       {1, 1, 40, 40}},
+      {"reverse", nd::reverse(m, 0), {2, 3}, DType::int32, {40, 5, 6, 1, 2, 3}},
+      {"slidingWindows",
+       nd::slidingWindows(m, 2, 1),
+       {2, 2, 2},
+       DType::int32,
+       {1, 2, 2, 3, 40, 5, 5, 6}},
+  };
+  const Expected copies[] = {
+      {"copy", nd::copy(m), {2, 3}, DType::int32, {1, 2, 3, 4, 5, 6}},
+      {"concatenate",
+       nd::concatenate({m, m}, 0),
+       {4, 3},
+       DType::int32,
+       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+      {"stack",
+       nd::stack({m, m}),
+       {2, 2, 3},
+       DType::int32,
+       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+      {"pad",
+       nd::pad(m, {{0, 0}, {1, 0}}, Array(0)),
+       {2, 4},
+       DType::int32,
+       {0, 1, 2, 3, 0, 4, 5, 6}},
+      {"padEdge", nd::padEdge(m, {{0, 0}, {1, 0}}), {2, 4}, DType::int32, {1, 1, 2, 3, 4, 4, 5, 6}},
+  };
+  m.mutableData<std::int32_t>()[3] = 40;
+  for (const auto &row : views) {
+    EXPECT_EQ(row.result.storage(), m.storage()) << row.name;
+    testing_support::expectMatches(row);
+  }
+  for (const auto &row : copies) {
+    EXPECT_NE(row.result.storage(), m.storage()) << row.name;
+    testing_support::expectMatches(row);
+  }
+}
+
+TEST(Structural, StorageOfChainedViews) {
+  const Array x = cube();
+  const Array m = nd::array<float>({1, 2, 3, 4, 5, 6}, {2, 3});
+  const Array flipped = nd::reverse(m, 1);
   EXPECT_EQ(nd::transpose(x).storage(), x.storage());
   EXPECT_EQ(nd::slice(x, 0, 1, 2).storage(), x.storage());
   EXPECT_EQ(nd::reshape(x, {12}).storage(), x.storage());
+  // This slice starts at offset 6 but has no gaps, so its reshape is still a view.
+  EXPECT_EQ(nd::reshape(nd::slice(x, 0, 1, 2), {6}).storage(), x.storage());
+  // A view of a view leads back to the first storage, whatever the strides in between.
+  EXPECT_EQ(nd::expandDims(nd::transpose(m), 0).storage(), m.storage());
+  EXPECT_EQ(nd::squeeze(nd::slice(m, 1, 1, 2), 1).storage(), m.storage());
+  EXPECT_EQ(nd::slice(flipped, 1, 0, 3, 2).storage(), m.storage());
+  EXPECT_EQ(nd::slidingWindows(flipped, 2, 1).storage(), m.storage());
+  for (const Array &piece : nd::split(flipped, 3, 1)) {
+    EXPECT_EQ(piece.storage(), m.storage());
+  }
   // Row order of the transposed view visits m's storage at 0, 3, 1, 4, 2, 5. The steps alternate
   // between +3 and −2, which no single stride describes, so a one-axis result needs storage of its
   // own.
   EXPECT_NE(nd::reshape(nd::transpose(m), {6}).storage(), m.storage());
+  // The same holds for 2, 1, 0, 5, 4, 3, then for 0, 1, 3, 4, and for 0, 1, 2, 0, 1, 2.
+  EXPECT_NE(nd::reshape(flipped, {6}).storage(), m.storage());
+  EXPECT_NE(nd::reshape(nd::slice(m, 1, 0, 2), {4}).storage(), m.storage());
+  EXPECT_NE(nd::reshape(nd::broadcastTo(nd::slice(m, 0, 0, 1), {2, 3}), {6}).storage(),
+            m.storage());
 }
 
 TEST(Structural, TransposedCopiesMatchIndexing) {
